DrawText can be given bytes or text that is already Unicode, but the layout tests only ever pass bytes. A fault in how Unicode text is measured, wrapped, aligned or clipped would go unnoticed. Run the existing layout tests for both kinds of input and check the returned height as well. Add cases for a carriage return on its own, a rectangle whose corner is not at 0, a line wider than its rectangle, letters outside the font's code page, and equal measurements and pixels from both inputs in Latin, Greek, Russian and Arabic.

DrawText has two overloads. One takes bytes in the code page of the font's character set, and the other takes text that is already Unicode, which is the form UTF-8 subtitle files need. The Measure helper passes a std::string, and the alignment test draws the literal "Hello", so both reach the byte overload. The layout rules are therefore pinned for one way in and only assumed for the other.

That assumption is probably harmless today, because the byte overload most likely decodes its text and hands it on. The tests do not say so, however. If someone later gave one of the two overloads a shortcut of its own, for ampersands or line breaks for example, the layout tests would still pass while UTF-8 files were laid out differently. I want the agreement between the two overloads to be checked.

The same helper has a second gap. DrawText returns the height of the text, and Measure ignores that value and reads only the rectangle. The alignment test ignores it too. With CalcRect the returned height and the stored bottom describe the same thing when the top is 0, so comparing them costs one line and covers every measurement that goes through the helper.

The simplest way to cover Unicode would be to copy each layout test with a U"" literal. I decide against that, because two copies of the wrapping and ampersand rules would drift apart. TextLayout becomes a value-parameterised fixture instead, with TextInput::Bytes and TextInput::Unicode as its values. Each rule stays written once and runs twice.

A small function, LayOut, chooses the overload. It always receives bytes, and for the Unicode case it decodes them with platform::DecodeText and font.charset(), which is the same character set that the byte overload is documented to use. The tests can keep their short byte literals this way. Measure gets a trailing TextInput argument that defaults to Bytes, so calls that pass a font, a string, a format and perhaps a width still compile and still measure bytes.

Inside the fixture I add a member that is also called Measure and takes the same leading arguments. It hides the free function there and passes GetParam() on. Hiding a name needs a reason, so the comment gives one: the test bodies keep their calls, and none of them can fall back to the byte overload by mistake. A member with a new name would leave the free function within reach, and a forgotten call would quietly test bytes twice.

Take "Hello world" with the 30-pixel font. Today it is measured once, through the byte overload, and nothing looks at the return value. Afterwards Overloads/TextLayout runs the measurement as Bytes and as Unicode. In both runs the bottom has to be 30, the returned height has to equal it, and the right edge has to equal the sum of the advances. A Unicode overload that returned 0, or left the rectangle alone, would then fail.

The parameter changes the names under which these tests run: they gain the prefix Overloads/ and the suffix /Bytes or /Unicode. A filter that selects TextLayout.* exactly would need a wildcard in front. I accept that, because the suffix shows at once which overload is broken when only one of the two fails.

Measure always starts at 0, 0, so it cannot tell a width from a right edge. I add a case that calls LayOut directly with the corner at 10, 5 and a width one pixel less than "aaa aaa". Suppose "aaa" is 42 pixels wide and both words with their blank are 91. The rectangle then runs from 10 to 100 and the limit is 90, so two lines are due: height 60, bottom 65 and right 52. Code that took the right edge of 100 as the limit would put both words on one line.

The drawing rule for a line that is too wide also deserves a direct check. The documented behaviour is that such a line starts at the left edge of the rectangle and is cut at the right. For a text 120 pixels wide in a rectangle from 10 to 70, plain centring would start at -20 and plain right alignment at -50, and the beginning of the text would be lost. The new case draws with all three alignments and expects identical pixels, with the ink starting near column 10 and staying left of column 70.

A carriage return on its own is a third documented line break, beside the line feed and the pair. "Hi\rHello world\rHo" has to give three lines, so a bottom of 90, and the width of the middle line. Running it for both inputs matters, because line splitting is a step that might be done either before or after decoding.

The fixture's font has character set 0, so the layout tests stay within one code page. TextOverloads therefore takes its own cases: Latin with an accent and a euro sign, Greek, Russian and Arabic. It first checks the decoded text against a literal, so that the comparison does not rest on DecodeText alone. Then it compares the extents and the drawn pixels for each alignment. Arabic is the important one, because it goes through reordering and shaping. I state no fixed width for it, since the face depends on the installed fonts.

Comparing two images has a trap: two empty images are equal. Draw starts from pixels of value 0, and the test requires that fewer than all of them are still 0 afterwards. That is enough to prove that something was drawn without fixing an amount of ink that varies with the face.

Finally, decoded bytes can never contain a Greek or Cyrillic letter that the font's code page lacks, although Unicode input can. One plain test measures a line with Greek and Cyrillic letters using a font of character set 0. The width has to be the sum of the advances, and with a limit one pixel smaller the last word has to move to a second line, giving a height of 60. All of these expectations follow from the documented contract of DrawText, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// The text engine (face lookup, code pages, measuring, wrapping, alignment) and the store's
-// rendering: the cache rule, the image geometry, the outline and the box, pictures.
+// The text engine (face lookup, code pages, and the layout of byte and Unicode text: measuring,
+// wrapping, alignment) and the store's rendering: the cache rule, the image geometry, the outline
+// and the box, pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,37 @@
     return text::Font::Create(request);
 }
 
+// DrawText has one overload for bytes, which it decodes in the code page of the font's character
+// set, and one for text that is Unicode already. This names the one a test goes through.
+enum class TextInput { Bytes, Unicode };
+
+// Calls the chosen overload and returns its result. The text is given as bytes in both cases, so
+// that a test can state its strings once; for the Unicode overload they are decoded here.
+int32_t LayOut(TextInput input, const text::Font& font, const std::string& s, text::TextRect& rect,
+               uint32_t format, const text::Image32* image) {
+    if (input == TextInput::Bytes) return text::DrawText(font, s, rect, format, image);
+    return text::DrawText(font, platform::DecodeText(s, font.charset()), rect, format, image);
+}
+
+// Draws into a new image of width x height pixels of value 0 and returns its pixels, top row
+// first, so that two drawings can be compared as a whole.
+std::vector<uint32_t> Draw(TextInput input, const text::Font& font, const std::string& s,
+                           text::TextRect rect, uint32_t format, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    text::Image32 image{pixels.data(), width, width, height};
+    LayOut(input, font, s, rect, format, &image);
+    return pixels;
+}
+
 // CalcRect makes DrawText store the text's extent in the rectangle instead of drawing, which is
-// why no image is passed. Left and top are 0, so right and bottom can be read as width and height.
+// why no image is passed. Left and top are 0, so right and bottom can be read as width and height,
+// and the height that DrawText returns must be the bottom.
 // The incoming width only matters together with WordBreak, where it is the line limit.
 text::TextRect Measure(const text::Font& font, const std::string& s, uint32_t format,
-                       int32_t width = 0) {
+                       int32_t width = 0, TextInput input = TextInput::Bytes) {
     text::TextRect rect{0, 0, width, 0};
-    text::DrawText(font, s, rect, format | text::TextFormat::CalcRect, nullptr);
+    int32_t height = LayOut(input, font, s, rect, format | text::TextFormat::CalcRect, nullptr);
+    EXPECT_EQ(height, rect.bottom) << s;
     return rect;
 }
 
@@ -179,7 +204,8 @@
 
 // ---- measuring and wrapping ----
 
-class TextLayout : public ::testing::Test {
+// Every layout rule is checked through both overloads of DrawText; the parameter selects one.
+class TextLayout : public ::testing::TestWithParam<TextInput> {
   protected:
     // A fatal assertion in SetUp keeps the test body from running, so the tests below can
     // dereference the font without checking it again.
@@ -192,9 +218,22 @@
     // advances of the same string.
     static constexpr uint32_t Plain = text::TextFormat::NoPrefix;
     static constexpr uint32_t Wrap = text::TextFormat::NoPrefix | text::TextFormat::WordBreak;
+
+    // Hides the free function of the same name on purpose: a test of this fixture then cannot
+    // measure through the byte overload by mistake when it runs for the Unicode one.
+    text::TextRect Measure(const text::Font& face, const std::string& s, uint32_t format,
+                           int32_t width = 0) const {
+        return ::Measure(face, s, format, width, GetParam());
+    }
 };
 
-TEST_F(TextLayout, LineFeedsBreakLinesAndTheWidestLineCounts) {
+INSTANTIATE_TEST_SUITE_P(Overloads, TextLayout,
+                         ::testing::Values(TextInput::Bytes, TextInput::Unicode),
+                         [](const ::testing::TestParamInfo<TextInput>& info) {
+                             return info.param == TextInput::Bytes ? "Bytes" : "Unicode";
+                         });
+
+TEST_P(TextLayout, LineFeedsBreakLinesAndTheWidestLineCounts) {
     text::TextRect one = Measure(*font, "Hello world", Plain);
     // The height of one line is the cell height of 30 and not the height of the ink, so the
     // bottoms below are multiples of 30.
@@ -212,7 +251,7 @@
     EXPECT_EQ(Measure(*font, "Hi\n\nHo", Plain).bottom, 90) << "an empty line keeps its height";
 }
 
-TEST_F(TextLayout, WordBreakFillsLinesGreedilyAndDropsTheBlanksAtTheBreak) {
+TEST_P(TextLayout, WordBreakFillsLinesGreedilyAndDropsTheBlanksAtTheBreak) {
     int32_t twoWords = Advances(*font, U"aaa aaa");
     // The limit is exactly the width of two words, so the third moves to a second line. The three
     // blanks before it vanish: they neither push the second word out nor widen the result.
@@ -227,7 +266,7 @@
     EXPECT_EQ(rect.right, Advances(*font, U"aaa"));
 }
 
-TEST_F(TextLayout, AWordWiderThanTheLineStaysWholeOnItsOwnLine) {
+TEST_P(TextLayout, AWordWiderThanTheLineStaysWholeOnItsOwnLine) {
     int32_t longWord = Advances(*font, U"Supercalifragilistic");
     // Neither neighbour fits beside the long word, so there are three lines. The reported width
     // exceeds the 40 passed in, so a caller must size its image from the result and not from the
@@ -238,7 +277,27 @@
     EXPECT_EQ(Measure(*font, "x", Wrap, -5).bottom, 30) << "no width still takes one word a line";
 }
 
-TEST_F(TextLayout, AmpersandsAreMnemonicsOnlyWithoutNoPrefix) {
+TEST_P(TextLayout, ACarriageReturnAloneBreaksTheLine) {
+    text::TextRect rect = Measure(*font, "Hi\rHello world\rHo", Plain);
+    EXPECT_EQ(rect.right, Advances(*font, U"Hello world"));
+    EXPECT_EQ(rect.bottom, 90);
+}
+
+TEST_P(TextLayout, TheExtentIsCountedFromTheCornerOfTheRectangle) {
+    // The rectangle is one pixel too narrow for both words. Its right edge, read as a width, would
+    // be wide enough for them, so one line here means that the left edge was forgotten.
+    text::TextRect rect{10, 5, 10 + Advances(*font, U"aaa aaa") - 1, 5};
+    int32_t height = LayOut(GetParam(), *font, "aaa aaa", rect,
+                            Wrap | text::TextFormat::CalcRect, nullptr);
+    // The result is a height and not a bottom edge: the 5 rows above are not part of it.
+    EXPECT_EQ(height, 60);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 10 + Advances(*font, U"aaa"));
+    EXPECT_EQ(rect.bottom, 5 + 60);
+}
+
+TEST_P(TextLayout, AmpersandsAreMnemonicsOnlyWithoutNoPrefix) {
     EXPECT_EQ(Measure(*font, "A&B", Plain).right, Advances(*font, U"A&B"));
     // Without NoPrefix a single ampersand is swallowed and the letter after it stays; a doubled
     // one leaves one visible ampersand.
@@ -259,7 +318,7 @@
     return {first, last};
 }
 
-TEST_F(TextLayout, LinesAreAlignedInsideTheRectangleAndClippedToIt) {
+TEST_P(TextLayout, LinesAreAlignedInsideTheRectangleAndClippedToIt) {
     constexpr int32_t W = 300, H = 40;
     std::vector<uint32_t> pixels(W * H);
     text::Image32 image{pixels.data(), W, W, H};
@@ -272,7 +331,8 @@
         // The rectangle is 280 pixels wide and 30 rows high, exactly one cell, and lies off the
         // image edges so that drawing outside it would show.
         text::TextRect rect{10, 5, 290, 35};
-        text::DrawText(*font, "Hello", rect, align | Plain, &image);
+        // Drawing returns the height of the text just as measuring does.
+        EXPECT_EQ(LayOut(GetParam(), *font, "Hello", rect, align | Plain, &image), 30);
         auto [first, last] = InkColumns(image, 0, H);
         ASSERT_LE(first, last);
         // With a text width of 70, for example, the starts would be 10 for left, 10 + 210 / 2 =
@@ -293,6 +353,93 @@
                     ASSERT_EQ(pixels[y * W + x], 0u) << "outside the rectangle";
                 }
     }
+}
+
+TEST_P(TextLayout, ALineWiderThanTheRectangleStartsAtItsLeftEdge) {
+    constexpr int32_t W = 120, H = 40;
+    const text::TextRect rect{10, 5, 70, 35};
+    ASSERT_GT(Advances(*font, U"Hello world"), 60);
+    std::vector<uint32_t> left =
+        Draw(GetParam(), *font, "Hello world", rect, text::TextFormat::Left | Plain, W, H);
+    // Centring or right alignment would put the start of the text left of the rectangle and cut
+    // it off there. All alignments must give the picture of the left one instead.
+    for (uint32_t align : {text::TextFormat::Center, text::TextFormat::Right})
+        EXPECT_EQ(Draw(GetParam(), *font, "Hello world", rect, align | Plain, W, H), left)
+            << "align " << align;
+    text::Image32 image{left.data(), W, W, H};
+    auto [first, last] = InkColumns(image, 0, H);
+    ASSERT_LE(first, last);
+    EXPECT_GE(first, 10);
+    EXPECT_LE(first, 10 + 4) << "more than the side bearing of H";
+    EXPECT_LT(last, 70);
+}
+
+// ---- bytes against Unicode ----
+
+struct ScriptCase {
+    const char* name;
+    int32_t charset;
+    const char* bytes;
+    const char32_t* unicode;  // the same text, written independently of the decoder
+};
+
+class TextOverloads : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(TextOverloads, MeasureAndDrawTheSameTextAlike) {
+    const ScriptCase& c = GetParam();
+    ASSERT_EQ(platform::DecodeText(c.bytes, c.charset), std::u32string(c.unicode));
+    auto font = MakeFont("Arial", 30, 500, c.charset);
+    ASSERT_NE(font, nullptr);
+
+    // No fixed width is expected, because the face of a script depends on the machine.
+    constexpr uint32_t Plain = text::TextFormat::NoPrefix;
+    text::TextRect fromBytes = Measure(*font, c.bytes, Plain, 0, TextInput::Bytes);
+    text::TextRect fromUnicode = Measure(*font, c.bytes, Plain, 0, TextInput::Unicode);
+    EXPECT_GT(fromBytes.right, 0);
+    EXPECT_EQ(fromUnicode.right, fromBytes.right);
+    EXPECT_EQ(fromUnicode.bottom, fromBytes.bottom);
+
+    constexpr int32_t W = 300, H = 70;
+    const text::TextRect rect{10, 5, 290, 65};
+    for (uint32_t align :
+         {text::TextFormat::Left, text::TextFormat::Center, text::TextFormat::Right}) {
+        std::vector<uint32_t> drawn =
+            Draw(TextInput::Bytes, *font, c.bytes, rect, align | Plain, W, H);
+        // Two empty images would be equal as well, so some pixel must have been touched.
+        EXPECT_LT(std::count(drawn.begin(), drawn.end(), 0u), W * H) << "align " << align;
+        EXPECT_EQ(Draw(TextInput::Unicode, *font, c.bytes, rect, align | Plain, W, H), drawn)
+            << "align " << align;
+    }
+}
+
+// Arabic is the case that is reordered and shaped; the Latin one has two lines and an ampersand.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TextOverloads,
+    ::testing::Values(ScriptCase{"Latin", 0, "Caf\xE9 & \x80 5\nsecond line",
+                                 U"Caf\u00E9 & \u20AC 5\nsecond line"},
+                      ScriptCase{"Greek", 161, "\xC1\xE1", U"\u0391\u03B1"},
+                      ScriptCase{"Russian", 204, "\xCF\xF0\xE8\xE2\xE5\xF2", U"Привет"},
+                      ScriptCase{"Arabic", 178, "\xD3\xE1\xC7\xE3", U"\u0633\u0644\u0627\u0645"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+// The font has character set 0, whose code page holds neither the Greek nor the Cyrillic letters.
+// Unicode text must not be squeezed through that code page.
+TEST(UnicodeText, MayHoldLettersOutsideTheCodePageOfTheFont) {
+    auto font = MakeFont("Arial", 30);
+    ASSERT_NE(font, nullptr);
+    const std::u32string head = U"Caf\u00E9 \u03A9\u03B1", tail = U"Привет";
+    const std::u32string line = head + U" " + tail;
+    const int32_t width = Advances(*font, line);
+    constexpr uint32_t Format = text::TextFormat::NoPrefix | text::TextFormat::CalcRect;
+
+    text::TextRect rect{0, 0, 0, 0};
+    EXPECT_EQ(text::DrawText(*font, line, rect, Format, nullptr), 30);
+    EXPECT_EQ(rect.right, width);
+
+    // One pixel less than the line needs moves its last word to a second line.
+    rect = text::TextRect{0, 0, width - 1, 0};
+    EXPECT_EQ(text::DrawText(*font, line, rect, Format | text::TextFormat::WordBreak, nullptr), 60);
+    EXPECT_EQ(rect.right, std::max(Advances(*font, head), Advances(*font, tail)));
 }
 
 // ---- ColorTables ----
